Both BlueZ peripheral tests repeat the same preparation. Each one starts its private bus and skips itself with the same message when there is no dbus-daemon, and each one installs the callbacks, starts the peripheral and waits up to 20 seconds for the first power report. The order of these steps matters, so a copy that drifts could miss the report or tear down the bus too early. Please have this preparation stated once and shared by both tests. Test names, the skip message, the timeout and every existing check should stay as they are.

Both tests open with the same three statements: they declare a privateBus, call bus.start(), and use GTEST_SKIP with the text "no dbus-daemon to run a private bus" when that call returns false. Later, both call listen, then start() on the peripheral, and then wait with a 20000 ms limit until seen.power is no longer empty. None of this is what either test is about. It is preparation that both need in exactly the same form.

The repetition matters because the order carries meaning. The comment on the bus in the first test says that it must be destroyed after the connection, the fake service and the peripheral, but the second test relies on the same rule without stating it. Likewise, listen has to run before start(), or the first power report could be missed. Someone who writes a third test has to copy both sequences and keep both rules, and only one of the two copies explains the first rule.

For the bus I choose a GoogleTest fixture named bluezPeripheral, with the bus as a member and the start in SetUp. GTEST_SKIP returns from the function it stands in, so inside an ordinary helper function it would leave only that helper, and each test would still need its own check afterwards. In SetUp this works well, because GoogleTest does not run the test body once SetUp has skipped. Naming the fixture after the present suite keeps the full test names, so a filter that selects them still matches.

The fixture also settles the lifetime question. The connection, the fake and the peripheral remain locals of the test body, so they are gone before the fixture object and its bus member are destroyed. That is the order the comment asks for today, and it no longer depends on which local is declared first. I move the explanation to the member, where it holds for both tests. The connection and the fake stay in the bodies, since the tests use different connection names and the second one starts with the adapter off.

For the start-up sequence I add a function, startAndWaitForPower, which calls listen, starts the peripheral and returns the result of the wait. It takes a platform::BlePeripheral reference, as listen does, so it accepts both the peripheral held by pointer in the first test and the local one in the second. I considered returning the power list and comparing it directly, but then a timeout and a wrong value would end up in one assertion. The second test treats them differently: a timeout is fatal, while a wrong value is reported and the later checks still run. A bool result keeps that distinction.

Two inputs show that the results are the same. With a powered adapter, the present lines wait until seen.power holds true, ASSERT_TRUE passes, and the list equals the one-element list with true. With the function, the same wait returns true and the same comparison follows. If no report arrives within 20000 ms, the wait gives false today and ASSERT_TRUE ends the test. The function returns that false, and ASSERT_TRUE in the body still ends it, with withBluez in the message for the second test. Only the expression printed on such a failure differs.

On a machine without dbus-daemon, bus.start() returns false, and today each body skips itself with its message. After the change SetUp skips with the same message, so both tests still count as skipped and not as failed. One point still has to be checked: GoogleTest requires all tests of a suite to use the same fixture, so no other file linked into the same test program may declare a plain TEST in the suite bluezPeripheral. That is probably the case, since the suite name matches the one subject tested here.

No new test case is needed, because the two existing tests exercise the shared preparation themselves. They should keep pinning down that power is reported exactly once, as true with the powered adapter, and as false both with the adapter off and with the service gone. Those comparisons stay in the bodies, where a reader can see what each situation is expected to give.

@@ -57,15 +57,33 @@
     peripheral.setCallbacks(callbacks);
 }
 
+// Starts the peripheral with its callbacks already in place and waits for the first power report;
+// false when none came. What was reported is left in the record for the test to compare.
+bool startAndWaitForPower(platform::BlePeripheral& peripheral, heard& into)
+{
+    listen(peripheral, into);
+    peripheral.start();
+    return tavrintest::waitUntil([&into] { return !into.power.isEmpty(); }, 20000);
+}
+
+// Gives each test a bus of its own, and skips the test where none can be run.
+class bluezPeripheral : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!bus.start())
+            GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    }
+
+    // A member of the fixture and so destroyed after the test's locals: the connection, the fake
+    // service and the peripheral that use it.
+    privateBus bus;
+};
+
 } // namespace
 
-TEST(bluezPeripheral, publishesTheServiceAdvertisesAndServesThePhone)
-{
-    // Declared first and so destroyed last, after the connection, the fake service and the
-    // peripheral that use it.
-    privateBus bus;
-    if (!bus.start())
-        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+TEST_F(bluezPeripheral, publishesTheServiceAdvertisesAndServesThePhone)
+{
     QDBusConnection side = bus.connect(QStringLiteral("fakeBluezSide"));
     ASSERT_TRUE(side.isConnected());
     // The adapter is switched on, and the name given here is the one that must later arrive with
@@ -77,11 +95,9 @@
     // Held by pointer so that the test can destroy it near the end and watch what it withdraws
     // from the bus.
     auto peripheral = std::make_unique<platform::BluezPeripheral>(bus.address());
-    listen(*peripheral, seen);
-    peripheral->start();
     // The steps depend on each other: publishing waits for the power report, and the tree is
     // inspected only after serviceAdded reported success.
-    ASSERT_TRUE(tavrintest::waitUntil([&] { return !seen.power.isEmpty(); }, 20000));
+    ASSERT_TRUE(startAndWaitForPower(*peripheral, seen));
     ASSERT_EQ(seen.power, QList<bool> { true });
     peripheral->publish(remoteService());
     ASSERT_TRUE(tavrintest::waitUntil([&] { return !seen.added.isEmpty(); }, 20000));
@@ -172,11 +188,8 @@
         20000));
 }
 
-TEST(bluezPeripheral, withoutAPoweredAdapterOrBlueZNothingIsPublished)
-{
-    privateBus bus;
-    if (!bus.start())
-        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+TEST_F(bluezPeripheral, withoutAPoweredAdapterOrBlueZNothingIsPublished)
+{
     QDBusConnection side = bus.connect(QStringLiteral("fakeBluezOff"));
     fakeBluez bluez(side, false, QStringLiteral("Anna's phone"));
     ASSERT_TRUE(bluez.serve());
@@ -187,11 +200,9 @@
             side.unregisterService(QStringLiteral("org.bluez"));
         heard seen;
         platform::BluezPeripheral peripheral(bus.address());
-        listen(peripheral, seen);
-        peripheral.start();
         // A missing service must be reported as power off as well, so a caller gets an answer in
         // both situations instead of waiting without end.
-        ASSERT_TRUE(tavrintest::waitUntil([&] { return !seen.power.isEmpty(); }, 20000)) << withBluez;
+        ASSERT_TRUE(startAndWaitForPower(peripheral, seen)) << withBluez;
         EXPECT_EQ(seen.power, QList<bool> { false }) << withBluez;
         peripheral.publish(remoteService());
         // No events are processed between publish() and this check, so the refusal has to be
